The check for C identifiers that a generated file cannot give to a function stops at C11. A user function called `true`, `bool` or `nullptr` therefore keeps its name, and so does one called `strdup`, `exp10` or `fadd`. A compiler that takes the generated file as C23 then meets a keyword, or a clash with its own library headers, and rejects the file. Please treat the C23 keywords and the names that C23 adds to the standard library headers as reserved too, whatever C version is used. Functions with such names will get altered C names; names already reserved stay reserved.

`reserved_c_name` answers one question: may a function of the generated program carry this C identifier? It says no when the identifier is in the sorted table `ReservedCNames`, when `register_name` knows it, or when `numbered_name` recognises it as one of the generated program's numbered names. Anything else is free. The segment generator relies on this answer: it tests a function's identifier, and it keeps testing altered spellings for as long as they are still reserved.

The table follows C11. Among the keywords it has `_Alignas`, `_Alignof`, `_Atomic`, `_Bool` and `_Generic`, which shows that somebody took the trouble to go beyond the C89 set. C23 then gave several of these features ordinary lower-case spellings and added a few new keywords. The table has `_Alignof` but not `alignof`, and `_Bool` but not `bool`. It goes from `tol_equal` straight to `trunc`, so `true` is not there, and from `fact` at the end of its line `false` is missing in the same way.

This matters because those spellings are ordinary words. A function called `true` or `false` is a natural thing to write in a source language where they mean nothing special. The result is a generated file that compiles under an older standard and fails under C23, with a syntax error at a line that the user never wrote. Since the standard is often just the compiler's default, a newer compiler alone can be enough to bring this out.

The library headers have the same problem in a milder form. C23 adds functions to `stdlib.h`, `string.h` and `math.h`, and some macros as well. A function named `strdup` or `exp10` then collides with a prototype from a header, and the parameter list of a generated function will hardly ever match it. The collision is a conflicting declaration instead of a syntax error, but the file is rejected all the same.

I first settle where the new names go. The comment above `ReservedCNames` says that the table holds the C keywords, so the fifteen C23 keywords belong in it at their places in byte order, and the declared size goes from 537 to 552. They are `_BitInt`, the three `_Decimal` types, `alignas`, `alignof`, `bool`, `constexpr`, `false`, `nullptr`, `static_assert`, `thread_local`, `true`, `typeof` and `typeof_unqual`. A second keyword list would leave the reader wondering which of the two is complete.

The library additions are different, because most of them are mathematical functions that come in threes: a `double` form without a suffix, a `float` form ending in `f` and a `long double` form ending in `l`. Forty such families would put 120 entries into the table, scattered over the whole alphabet. It would be easy to forget one form of one family, and no compile-time check would notice. I prefer to list each family once, in `C23MathFamilies`, and let a small function handle the suffix. `numbered_name` already does something comparable, with a short list of prefixes and a rule for what follows them.

The remaining library names do not follow the suffix rule, so they go into a plain sorted table, `C23LibraryNames`. This includes the narrowing operations, whose names look regular but are not: there are `fadd`, `faddl` and `daddl`, but no `faddf`. Putting `fadd` among the families would reserve a name that C23 does not declare and leave `daddl` out. Listing all eighteen of these functions is longer but exact.

The suffix rule has to be tight. `c23_math_name` first looks for the identifier as it stands. If that fails and the last character is `f` or `l`, it removes that one character and looks once more. The identifier `exp10f` is therefore found through `exp10`, while `exp10ff` is reduced to `exp10f`, which is not a family, and stays free. An empty identifier is turned away before `back()` is called on it, so the function is safe for any `string_view`.

Two examples show the difference. For `true`, the present search falls between `tol_equal` and `trunc` and finds nothing, and `numbered_name` does not match because `true` begins with none of its prefixes. Unless it happens to be a register, which is very unlikely, the answer is false and the function keeps the name. With the keyword in the table, the binary search finds it and the answer is true.

For `exp10f`, the present table passes from `exp` to `exp2` and its variants, with no `exp10` in any form, so the answer is again false. With the new rule the whole identifier misses, the trailing `f` is dropped, `exp10` is found among the families, and the answer is true. A name such as `exp10x` misses both times, because `x` is no suffix, and remains available to the user.

I considered making the C23 names depend on the standard that the file will be compiled for. Nothing in `reserved_c_name` carries that information, and the generator probably does not know it either, since the C compiler runs later. Reserving the names always costs little: under an older standard a function called `bool` gets an altered C name that it did not strictly need. In return, the same generated file works under both standards, which is worth more than the nicer name.

There is one visible consequence. A program with a function called, for example, `strdup` or `false` now gets a different C name for it in the generated file. Hand-written C that calls such a function by its old name would have to follow. I accept this, because the old name cannot work under C23 anyway. The new tests only add ways to answer true, so whatever is reserved today stays reserved.

Both new tables are searched with `std::binary_search`, so each needs the same `static_assert` on its order that `ReservedCNames` has. That assertion also guards the sizes: a declared size that is too large leaves empty strings at the end, which breaks the order, and one that is too small does not compile. The comment above `ReservedCNames` also needs care, because its library part now covers the headers only up to C11, and it should say where the later names are. I leave out the decimal floating-point functions, which are optional in C23, and the comment on the new table says so.

A test should pin down each route to the answer. Every C23 keyword should be reserved, and so should a few plain library names such as `strdup`, `daddl` and `FP_INT_UPWARD`. For one family, say `exp10`, all three forms should be reserved, while `exp10ff`, `exp10x` and `faddf` should not. The register tests already compare `reserved_c_name` with an expected value for each identifier, so these cases would fit there. It still has to be checked that no existing case expects one of the new names to be free, which I think unlikely.

@@ -11,16 +11,18 @@
 namespace {
 
 // Every identifier that a generated file declares or sees declared, in
-// byte order, less its registers: the C keywords and "main"; what the C
-// library headers it includes declare (functions, macros, types,
-// streams); the routines, macros and types of the runtime headers
-// kav3lib.h and kavmacros.h and the globals of the library that the
-// generated code does not use; the defines of the file head; the locals
-// of main().  The registers (the globals of the file head, the locals of
-// every segment, the runtime globals that the generated code uses) are
-// the rows of codegen/registers.def, and the numbered names of the
-// generated program (v<N>, c<N>, ...) are a rule of their own below.
-constexpr std::array<std::string_view, 537> ReservedCNames = {
+// byte order, less its registers: the C keywords, those of C23 among
+// them, and "main"; what the C library headers it includes declare up to
+// C11 (functions, macros, types, streams); the routines, macros and types
+// of the runtime headers kav3lib.h and kavmacros.h and the globals of the
+// library that the generated code does not use; the defines of the file
+// head; the locals of main().  The registers (the globals of the file
+// head, the locals of every segment, the runtime globals that the
+// generated code uses) are the rows of codegen/registers.def.  The
+// numbered names of the generated program (v<N>, c<N>, ...) are a rule of
+// their own below, and the names that C23 adds to the C library headers
+// are C23LibraryNames and C23MathFamilies there.
+constexpr std::array<std::string_view, 552> ReservedCNames = {
     "BFMSG", "BUFSIZ", "BVBFLE32", "CVBFLE", "DOMSG", "EOF", "EVBFLE", "EXIT_FAILURE",
     "EXIT_SUCCESS", "FILE", "FILENAME_MAX", "FOPEN_MAX", "FP_ILOGB0", "FP_ILOGBNAN",
     "FP_INFINITE", "FP_NAN", "FP_NORMAL", "FP_SUBNORMAL", "FP_ZERO", "HEAPSIZE",
@@ -29,24 +31,26 @@
     "L_tmpnam", "MATH_ERREXCEPT", "MATH_ERRNO", "MB_CUR_MAX", "NAN", "NODESTOP", "NULL",
     "QDCT", "QDPP", "QDRL", "RAND_MAX", "SEEK_CUR", "SEEK_END",
     "SEEK_SET", "STOFM2", "STOFM3", "TMP_MAX", "TotalBytes", "_Alignas",
-    "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic", "_Imaginary",
+    "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128",
+    "_Decimal32", "_Decimal64", "_Generic", "_Imaginary",
     "_Noreturn", "_Static_assert", "_Thread_local", "a_fmtD", "a_fmtI", "a_fopen",
     "a_grade", "a_pack", "a_prtD0", "a_sgrow", "abort", "abs", "acalloc",
     "acos", "acosf", "acosh", "acoshf", "acoshl", "acosl",
-    "alf", "aligned_alloc", "all1s", "alloc", "amalloc", "apl_sec",
+    "alf", "alignas", "aligned_alloc", "alignof", "all1s", "alloc",
+    "amalloc", "apl_sec",
     "aplbit0", "aplbit1", "aplbit2", "aplbit3", "areversc", "areversd",
     "areversi", "areversm", "argc", "argv", "asin", "asinf",
     "asinh", "asinhf", "asinhl", "asinl", "at_quick_exit", "atan",
     "atan2", "atan2f", "atan2l", "atanf", "atanh", "atanhf",
     "atanhl", "atanl", "atexit", "atof", "atoi", "atol",
     "atoll", "auto", "bitsmov0", "bitsmov1", "bitsmovc", "bitsmove",
-    "bitsmovs", "bol1idxof", "boolcv1d", "boolcv1i", "boolcvd", "boolcvi",
+    "bitsmovs", "bol1idxof", "bool", "boolcv1d", "boolcv1i", "boolcvd", "boolcvi",
     "boolidxof", "break", "breduct0", "breductv", "breversc", "breversd",
     "breversi", "breversm", "bscan0", "bscan20", "bsearch",
     "calloc", "case", "cbrt", "cbrtf",
     "cbrtl", "ceil", "ceilf", "ceill", "char", "clearerr",
     "compdnC", "compdnD", "compdnI", "compeqD", "compeqI", "compupC",
-    "compupD", "compupI", "const", "continue", "copybits1", "copysign",
+    "compupD", "compupI", "const", "constexpr", "continue", "copybits1", "copysign",
     "copysignf", "copysignl", "cos", "cosf", "cosh", "coshf",
     "coshl", "cosl", "count32b", "count3b0", "countmul",
     "default", "div", "div_t", "do", "double",
@@ -54,7 +58,7 @@
     "enum", "erf", "erfc", "erfcf", "erfcl",
     "erff", "erfl", "exit", "exp", "exp2",
     "exp2f", "exp2l", "expf", "expl", "expm1", "expm1f",
-    "expm1l", "extern", "fabs", "fabsf", "fabsl", "fact",
+    "expm1l", "extern", "fabs", "fabsf", "fabsl", "fact", "false",
     "fclose", "fdim", "fdimf", "fdiml", "feof", "ferror",
     "fflush", "fgetc", "fgetpos", "fgets", "findfst0", "findfst1",
     "float", "float_t", "floor", "floorf", "floorl", "fma",
@@ -88,7 +92,7 @@
     "memset", "min", "minn", "modf", "modff", "modfl",
     "msk", "msline", "nan", "nanf", "nanl",
     "nearbyint", "nearbyintf", "nearbyintl", "nextafter", "nextafterf",
-    "nextafterl", "nexttoward", "nexttowardf", "nexttowardl", "no_of_ones",
+    "nextafterl", "nexttoward", "nexttowardf", "nexttowardl", "no_of_ones", "nullptr",
     "passparmb", "perror",
     "pi", "pow", "powf", "powl", "printf", "prntbool",
     "putc", "putchar", "puts",
@@ -106,7 +110,7 @@
     "short", "sig", "signbit", "signed", "sin",
     "sinf", "sinh", "sinhf", "sinhl", "sinl", "size_t",
     "sizeof", "snprintf", "sortD", "sortI", "sprintf", "sqrt",
-    "sqrtf", "sqrtl", "srand", "sscanf", "static", "stderr",
+    "sqrtf", "sqrtl", "srand", "sscanf", "static", "static_assert", "stderr",
     "stdin", "stdout", "strcat", "strchr", "strcmp", "strcoll",
     "strcpy", "strcspn", "strerror", "strlen", "strncat", "strncmp",
     "strncpy", "strpbrk", "strrchr", "strspn", "strstr", "strtod",
@@ -116,8 +120,8 @@
     "tak2c", "tak2d", "tak2i", "tak2m", "takec", "taked",
     "takei", "takem", "tan", "tanf", "tanh", "tanhf",
     "tanhl", "tanl", "tgamma", "tgammaf", "tgammal",
-    "tmpfile", "tmpnam", "tol_equal",
-    "trunc", "truncf", "truncl", "typedef",
+    "thread_local", "tmpfile", "tmpnam", "tol_equal", "true",
+    "trunc", "truncf", "truncl", "typedef", "typeof", "typeof_unqual",
     "ungetc", "union", "unsigned", "vfprintf",
     "vfscanf", "void", "volatile", "vprintf", "vscanf", "vsnprintf",
     "vsprintf", "vsscanf",
@@ -144,12 +148,58 @@
     return false;
 }
 
+// What C23 adds to the C library headers, in byte order, less the math
+// functions that come in three types (C23MathFamilies).  The narrowing
+// operations (fadd, faddl, daddl, ...) have suffixes of their own, so
+// they are listed one by one.  The functions of the decimal floating
+// types, which C23 leaves optional, are not here.
+constexpr std::array<std::string_view, 62> C23LibraryNames = {
+    "FP_FAST_DADDL", "FP_FAST_DDIVL", "FP_FAST_DFMAL", "FP_FAST_DMULL", "FP_FAST_DSQRTL", "FP_FAST_DSUBL",
+    "FP_FAST_FADD", "FP_FAST_FADDL", "FP_FAST_FDIV", "FP_FAST_FDIVL", "FP_FAST_FFMA", "FP_FAST_FFMAL",
+    "FP_FAST_FMUL", "FP_FAST_FMULL", "FP_FAST_FSQRT", "FP_FAST_FSQRTL", "FP_FAST_FSUB", "FP_FAST_FSUBL",
+    "FP_INT_DOWNWARD", "FP_INT_TONEAREST", "FP_INT_TONEARESTFROMZERO", "FP_INT_TOWARDZERO", "FP_INT_UPWARD",
+    "FP_LLOGB0", "FP_LLOGBNAN", "ONCE_FLAG_INIT", "_PRINTF_NAN_LEN_MAX",
+    "call_once", "daddl", "ddivl", "dfmal", "dmull", "dsqrtl", "dsubl",
+    "fadd", "faddl", "fdiv", "fdivl", "ffma", "ffmal", "fmul", "fmull",
+    "free_aligned_sized", "free_sized", "fsqrt", "fsqrtl", "fsub", "fsubl",
+    "iscanonical", "iseqsig", "issignaling", "issubnormal", "iszero",
+    "memalignment", "memccpy", "memset_explicit", "once_flag",
+    "strdup", "strfromd", "strfromf", "strfroml", "strndup",
+};
+static_assert(std::is_sorted(C23LibraryNames.begin(), C23LibraryNames.end()));
+
+// The math functions of C23 that exist for double under the name given
+// here, for float with an f after it and for long double with an l, in
+// byte order.
+constexpr std::array<std::string_view, 40> C23MathFamilies = {
+    "acospi", "asinpi", "atan2pi", "atanpi", "canonicalize", "compoundn",
+    "cospi", "exp10", "exp10m1", "exp2m1",
+    "fmaximum", "fmaximum_mag", "fmaximum_mag_num", "fmaximum_num",
+    "fminimum", "fminimum_mag", "fminimum_mag_num", "fminimum_num",
+    "fromfp", "fromfpx", "getpayload", "llogb", "log10p1", "log2p1",
+    "logp1", "nextdown", "nextup", "pown", "powr", "rootn",
+    "roundeven", "rsqrt", "setpayload", "setpayloadsig", "sinpi", "tanpi",
+    "totalorder", "totalordermag", "ufromfp", "ufromfpx",
+};
+static_assert(std::is_sorted(C23MathFamilies.begin(), C23MathFamilies.end()));
+
+bool c23_math_name(std::string_view id)
+{
+    if (std::binary_search(C23MathFamilies.begin(), C23MathFamilies.end(), id))
+        return true;
+    if (id.empty() || (id.back() != 'f' && id.back() != 'l'))
+        return false;
+    id.remove_suffix(1);
+    return std::binary_search(C23MathFamilies.begin(), C23MathFamilies.end(), id);
+}
+
 }  // namespace
 
 bool reserved_c_name(std::string_view id)
 {
-    return std::binary_search(ReservedCNames.begin(), ReservedCNames.end(), id) || register_name(id) ||
-           numbered_name(id);
+    return std::binary_search(ReservedCNames.begin(), ReservedCNames.end(), id) ||
+           std::binary_search(C23LibraryNames.begin(), C23LibraryNames.end(), id) || c23_math_name(id) ||
+           register_name(id) || numbered_name(id);
 }
 
 }  // namespace kav
